The main loop tests evaluate their hand-assembled code only with the interpreter's common loop switched on. The interpreter can also take every instruction by its general steps, and nothing here checks that both give the same answer. Conditions, `try` alternatives, an uncaught error from a called component and an error caught after leaving one should be checked both ways, including a return to the common loop. A successful call feeding an operator should be covered too, and a `:=` should keep counting when the setting changes between runs. No existing check may be loosened.

The interpreter has two ways of running the same code. `set_common_loop` is on by default, and its declaration says that switching it off makes the general steps take every instruction. The tests here call `run(c, c)` under the default setting, so they exercise the common loop plus whatever it hands over. If the general steps left a different value, or a different stack top, for a condition or a `try`, these tests would not notice.

The expectations already exist. The condition table, the `try` table and the two tests with a failing `g` each state the exact text that must stand at `out`, and that text does not depend on which way the interpreter goes. So I do not need a second set of expected values. I need the same code evaluated under each setting and compared with the same literal. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way.

I considered turning `MainLoop` into a value-parameterized fixture with a bool. That would change every `TEST_F` on it to `TEST_P`, rename the tests, and run twice some cases that have little to do with the loop, such as the wrapping of a literal token, which runs no code at all. It would also always start from a fresh engine, so it would never change the setting on a component that has already run. A helper in the fixture, `expect_both_ways`, is smaller and covers that change.

The helper runs the code three times: common loop, general steps, common loop again. The third run is deliberate. The component record keeps a decoded form of its code and counts calls up to 2, so a later run in the common loop probably takes a different route from the first one. It also shows that a run by the general steps leaves nothing behind that disturbs the common loop.

Repeating a run brings in the result cache. The code in the tables ends with `c` as its owner, and the present comment in the condition test already says that the result may be cached for that reason. Without a move of the counter, the second run could hand back the first result and prove nothing about the general steps. The helper therefore calls `change_counter(true)` before every run, as both tables do today before their single run.

There is a similar trap in the stack memory. All runs write to the same `out`, so a run that wrote nothing would leave the earlier, correct value in place and the comparison would pass. Setting `out[0]` to 0 before each run closes that hole. The word lies at the top where the evaluation starts, so nothing that the run needs is lost.

The `code` function needs attention as well. Today it frees `c->oper1` with `words_resize` and installs a new block, without touching the decoded form. The declaration of `release_decoded` says that every release or replacement of a code block does this first. With one run per case the omission is probably harmless, but with three runs a decoded form becomes likely, and a new block may get the address of the old one. The interpreter could then take the decoded form of the previous case for the current one. Calling `release_decoded(c)` before the block is freed follows the stated rule.

The condition test also checks that `after` equals `out + value_size(out) + 1`, which catches a value left on the stack. I move that check into the helper together with its explanation, so the condition cases keep it and the `try` cases and the tests with `g` gain it. It should hold for errors as well as integers, since the tuple case, whose result is an error, already passes through it. The failure message carries the case name and the way the code was run, because otherwise a failure in a table of six cases would not say which case broke or which of the two ways it was run.

For the zero condition, the present lines run once and expect "3" with the top right behind that integer. With the helper, the same code gives "3" in the common loop, "3" by the general steps and "3" in the common loop again, and the top is checked each time. For 5 mod 0 inside `g`, the single expectation "Error on 'mod' at (2,7) in test:\r\nDivision by zero." likewise becomes three, so the wrapping of an error that leaves a called component is pinned for both ways.

Both tests that call `g` make it fail, so neither shows a called component's value reaching an operator. I add `g + g` with `g` as 5 mod 3. Each call leaves 2 and the sum is 4, whether or not the second call reads the cache of `g`. In this source the `mod` token sits at offsets 12 to 15, the same as in the failing example, so the positions stay easy to verify.

The replacement does not fit the helper, because its result is meant to change with every move of the counter. It gets a test of its own in `Replacement`. The first run gives 1; with the common loop off the next run gives 2 and a repeated run still gives 2. Switching back and repeating again gives 2, and only the next move of the counter gives 3. One entry in `c->replacement` at the end confirms that both ways register the same instruction.

Finally, the setting is global, so a test that switched it off and then ended early would pass it on to whatever runs next. The helper finishes with the common loop on and the replacement test switches it back, but I do not want to depend on that order. A `TearDown` in `MainLoop` restores the default and then calls the one of `InterpreterTest`. `Replacement` derives from `MainLoop`, so it gets the same protection.

@@ -21,14 +21,39 @@
         InterpreterTest::SetUp();
         c = container(u"c");
     }
+    void TearDown() override {
+        // The setting is global: a test that ends early must not hand it on to the next one.
+        set_common_loop(true);
+        InterpreterTest::TearDown();
+    }
     // c's own code, with c as the owner of its end instruction.
     void code(const Emit& emit, bool owned = true) {
         code_builder b;
         emit(b);
+        // The decoded form goes first: the new block may get the address of the old one.
+        release_decoded(c);
         // The old block is resized to zero before the pointer is overwritten, so a table of cases
         // can install one code after another in the same component.
         words_resize(c->oper1, 0);
         c->oper1 = b.finish(owned ? c : nullptr);
+    }
+    // Evaluates c's code in the common loop, by the general steps and in the common loop again.
+    // Each run must leave the value with the expected text at out.
+    void expect_both_ways(const char* expected, const char* name) {
+        for (bool common : {true, false, true}) {
+            const char* way = common ? " in the common loop" : " by the general steps";
+            set_common_loop(common);
+            // The code ends with c as its owner, so its result may be cached. Moving the counter
+            // makes each run evaluate the code and not return the result of the run before.
+            change_counter(true);
+            // A value left at out by the run before must not pass for the result of this one.
+            out[0] = 0;
+            Word* after = run(c, c);
+            EXPECT_EQ(result_text(), expected) << name << way;
+            // The top must lie right behind the value and its trailer word. A condition or a
+            // branch value left on the stack would move it.
+            EXPECT_EQ(after, out + value_size(out) + 1) << name << way;
+        }
     }
     component* c = nullptr;
 };
@@ -58,14 +83,7 @@
             b.condition(
                 ask, [&] { b.integer(2); }, [&] { b.integer(3); });
         });
-        // The code ends with c as its owner, so its result may be cached. Moving the counter makes
-        // each case evaluate its own code and not return the result of the case before.
-        change_counter(true);
-        Word* after = run(c, c);
-        EXPECT_EQ(result_text(), k.expected) << k.name;
-        // The top must lie right behind the value and its trailer word. A condition or a branch
-        // value left on the stack would move it.
-        EXPECT_EQ(after, out + value_size(out) + 1) << k.name;
+        expect_both_ways(k.expected, k.name);
     }
 }
 
@@ -112,8 +130,22 @@
         b.integer(1);
         b.op(42, token_of(src, 2, 3));
     });
-    run(c, c);
-    EXPECT_EQ(result_text(), "Error on 'mod' at (2,7) in test:\r\nDivision by zero.");
+    expect_both_ways("Error on 'mod' at (2,7) in test:\r\nDivision by zero.", "mod inside g");
+}
+
+TEST_F(MainLoop, ACalledComponentGivesItsValueToTheOperator) {
+    // Both calls leave 5 mod 3 = 2 for the +, whether or not the second one reads g's cache.
+    lstring src = source(u"g + g\ng = 5 mod 3");
+    component* g = member(c, u"g");
+    code_builder gb;
+    gb.integer(5), gb.integer(3), gb.op(23, token_of(src, 12, 15));
+    g->oper1 = gb.finish(g);
+    code([&](code_builder& b) {
+        b.call(g, token_of(src, 0, 1));
+        b.call(g, token_of(src, 4, 5));
+        b.op(42, token_of(src, 2, 3));
+    });
+    expect_both_ways("4", "g + g");
 }
 
 TEST_F(MainLoop, WrappingLeavesOutTheQuotesOfALiteralToken) {
@@ -213,9 +245,7 @@
     };
     for (const Case& k : cases) {
         code([&](code_builder& b) { k.emit(b); });
-        change_counter(true);
-        run(c, c);
-        EXPECT_EQ(result_text(), k.expected) << k.name;
+        expect_both_ways(k.expected, k.name);
     }
 }
 
@@ -231,8 +261,7 @@
         b.try_(
             token_of(src, 0, 3), [&] { b.call(g, token_of(src, 4, 5)); }, [&] { b.integer(7); });
     });
-    run(c, c);
-    EXPECT_EQ(result_text(), "7");
+    expect_both_ways("7", "error leaving g");
 }
 
 // 0 := LHS + 1, without a result cache so that every run reaches the :=.
@@ -275,6 +304,20 @@
     EXPECT_EQ(again(c), 2);
     EXPECT_EQ(next_run(c), 3);
     // Three replacements of the same := leave a single entry in the set.
+    EXPECT_EQ(pointer_set_count(&c->replacement), 1);
+}
+
+TEST_F(Replacement, KeepsCountingWhenTheLoopChanges) {
+    EXPECT_EQ(next_run(c), 1);
+    // The stored value lies in the code itself, so the general steps go on from the 1, and a
+    // repeated run reads their 2 under either setting.
+    set_common_loop(false);
+    EXPECT_EQ(next_run(c), 2);
+    EXPECT_EQ(again(c), 2);
+    set_common_loop(true);
+    EXPECT_EQ(again(c), 2);
+    EXPECT_EQ(next_run(c), 3);
+    // Both ways register the same :=.
     EXPECT_EQ(pointer_set_count(&c->replacement), 1);
 }
 
